The tests for valid data files only ever read into a freshly declared, empty record. Nothing checks what happens when a file is read into a record that already holds a matrix, possibly with arrays shared by a second record, although `read_data_file` promises new storage. Please cover this for every valid file, both with the default buffers and with the small ones: the matrix must come out as its listing tells, and the other record must keep its contents. When a check fails in the small-buffer test, the message should always give the buffer size.

Both tests of `ValidFile` declare a `csr_matrix mat` immediately before they read, and the buffer test declares a new one in each pass of its loop. The record is therefore empty whenever a reader receives it. The declaration of `read_data_file` says that it reads into new storage, but with an empty record that promise cannot be broken visibly. There is no old array that a reader could reuse or overwrite.

The promise matters because arrays in this library can be shared. `csr_matrix_transfer` makes a second record over the same arrays, and its description says that nothing is copied. If a reader wrote into the arrays it finds in the record, the second record would change without its owner asking for it. The present tests would still pass, since they look at one record that had nothing in it before.

Simply reading the same file twice and comparing the listing would not be enough. A reader that reuses the old arrays would write the same columns and values into them again, so both listings would look right. I therefore overwrite the shared entries between the two readings. `overwrite_entries` puts each entry into column 1 and, where values are present, sets them to 0.5. The second reading must then deliver the listed matrix in `mat`, while `earlier` must still show the overwritten entries.

Take a 2 x 3 real matrix whose only entry is the value 8 in row 1, column 2. Under the present tests it is read into an empty record, and that is all they observe. With the new check, the entry in both records becomes 0.5 in column 1 before the second reading. After that reading `mat` must hold 8 in column 2 again, and `earlier` must still hold 0.5 in column 1. A reader that wrote in place would put 8 in column 2 into `earlier` as well, and the comparison with `overwritten` would fail.

The content check has one weak spot: a pattern whose entries all stand in column 1 already looks the same after overwriting. For that reason I also compare the addresses of the arrays. `earlier` keeps its storage alive during the second reading, so newly allocated arrays cannot land at the same addresses. For a pattern I skip `a`, because `expect_exact_capacity` already demands that it is not allocated there, and two null pointers would compare equal and fail the check for no reason.

Overwriting must leave a well-formed record, because `listing_of` runs `csr_matrix_check` on it. Column 1 is within range whenever there is an entry at all, since a matrix with an entry has at least one column. Repeated columns are not judged by that check. A matrix without entries still has one slot in `ja`, so filling the whole length is harmless there. `csr_matrix_setval` stops on a structure-only matrix, so I call it for real matrices only.

I considered filling the record from a different file before the reading under test, which would also cross from values to patterns. I leave that out, because `csr_matrix_initial` keeps the old `m` when none is given, and whether every reader passes one still has to be checked. Reading the same file again relies only on the promise of new storage, and it exercises the sharing that I care about. The record has the right sizes beforehand, but its entries have been overwritten, so leftover columns or values would normally show up in the listing.

The second reading belongs in the small-buffer loop too, since a tiny buffer splits the text at many points and the reader may then behave differently. There I check the listing and the separate storage, but I do not add a demand on capacity, because the present loop makes none. The loop currently attaches `bytes` to the listing comparison only, so a failure inside `expect_silent` does not say which size caused it. A `SCOPED_TRACE` at the start of each pass gives the size with any failure in that pass, including those raised in the helpers.

The silent reading followed by the listing comparison is now needed in several places, so it moves into `expect_read_as_told`, and the two existing tests use it without losing a check. A separate test with the default buffers also checks the exact capacity after the second reading. The comment above the instantiation speaks of one test per data file, which does not fit a fixture with several tests, so I reword it together with the opening comment. The existing test names stay as they are, so anything that selects tests by name probably keeps working.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every file of tests/data/valid is read as the listing beside it tells: a line for the matrix, a
-// line for each row with column=value in stored order. Adding the two files adds a test.
+// line for each row with column=value in stored order. It is read into an empty record, and again
+// into a record in use. Adding the two files adds these tests for them.
 #include "../../src/io/stream.hpp"
 #include "../support/observe.hpp"
 #include "data_files.hpp"
@@ -42,6 +43,19 @@
   return text;
 }
 
+// Reads `file` into `mat`, empty or in use, in silence and as the listing tells.
+void expect_read_as_told(const std::filesystem::path& file, csr_matrix& mat) {
+  tests::expect_silent([&] { tests::read_data_file(file, mat); });
+  EXPECT_EQ(listing_of(mat), tests::expectation_of(file));
+}
+
+// Puts every entry into column 1, with the value 0.5 unless `mat` is a pattern. The record stays
+// well formed, and every record that shares its arrays sees the change.
+void overwrite_entries(csr_matrix& mat) {
+  std::fill(mat.ja.begin(), mat.ja.end(), 1);
+  if (mat.type == csr_matrix_mod::matrix_real) csr_matrix_setval(mat, 0.5);
+}
+
 void expect_exact_capacity(const csr_matrix& mat) {
   // There is at least one slot even with no entries. ia holds n + 1 values, and ja and a hold the
   // entry count or 1; a pattern has no a at all.
@@ -54,6 +68,23 @@
     EXPECT_FALSE(mat.a.allocated());
 }
 
+// Reads `file` once more into `mat`, which holds it already. A second record shares the arrays of
+// the first reading, and must keep them with what was written there in between.
+void expect_read_again_into_new_storage(const std::filesystem::path& file, csr_matrix& mat) {
+  csr_matrix earlier;
+  csr_matrix_transfer(earlier, mat);
+  overwrite_entries(earlier);
+  const std::string overwritten = listing_of(earlier);
+
+  expect_read_as_told(file, mat);
+  EXPECT_EQ(listing_of(earlier), overwritten);
+  // The earlier arrays are still held, so new ones cannot stand at the same addresses. A pattern
+  // has no a in either record.
+  EXPECT_NE(mat.ia.data(), earlier.ia.data());
+  EXPECT_NE(mat.ja.data(), earlier.ja.data());
+  if (mat.type == csr_matrix_mod::matrix_real) EXPECT_NE(mat.a.data(), earlier.a.data());
+}
+
 class ValidFile : public testing::TestWithParam<std::filesystem::path> {
  protected:
   // The buffer size goes back to 0 after each test, since the second test shrinks it.
@@ -62,8 +93,7 @@
 
 TEST_P(ValidFile, IsReadInSilenceIntoStorageOfItsSize) {
   csr_matrix mat;
-  tests::expect_silent([&] { tests::read_data_file(GetParam(), mat); });
-  EXPECT_EQ(listing_of(mat), tests::expectation_of(GetParam()));
+  expect_read_as_told(GetParam(), mat);
   expect_exact_capacity(mat);
 }
 
@@ -71,14 +101,22 @@
   // Buffers of only a few bytes split the file's text at many points; every size must give the
   // same listing.
   for (const std::size_t bytes : {1U, 2U, 3U, 5U, 16U, 61U}) {
+    SCOPED_TRACE("buffer size " + std::to_string(bytes));
     csr_matrix_mod::set_buffer_size(bytes);
     csr_matrix mat;
-    tests::expect_silent([&] { tests::read_data_file(GetParam(), mat); });
-    EXPECT_EQ(listing_of(mat), tests::expectation_of(GetParam())) << bytes;
+    expect_read_as_told(GetParam(), mat);
+    expect_read_again_into_new_storage(GetParam(), mat);
   }
 }
 
-// One test per data file, named by test_name_of.
+TEST_P(ValidFile, IsReadAgainIntoNewStorage) {
+  csr_matrix mat;
+  expect_read_as_told(GetParam(), mat);
+  expect_read_again_into_new_storage(GetParam(), mat);
+  expect_exact_capacity(mat);
+}
+
+// Every test above runs once per data file, named by test_name_of.
 INSTANTIATE_TEST_SUITE_P(Data, ValidFile, testing::ValuesIn(tests::data_files("valid")),
                          [](const auto& file) { return tests::test_name_of(file.param); });
 
